The counter quietly replaces number fields that it cannot read. An order whose "market" is garbled goes to Shenzhen A, and a market number too large for 32 bits can wrap round to a different market. In the day's orders, a garbled "poststr" starts the list from the beginning again, and a garbled "count" asks for a single row. A client bug stays hidden behind a normal-looking answer. Such calls should be refused with a message that says which field is wrong, and a refused listing should settle no orders. Fields left out or empty keep their present defaults.

Three request fields share one weakness: "market" in `submit`, and "count" and "poststr" in `todaysOrders`. Each is read with `wholeNumber`, which answers -1 for any text that is not one to twelve digits, and the result then goes through `std::max`. The clamp is meant to supply a default, but -1 stands both for a field that is absent and for one that is present and unreadable. After the clamp the two cases can no longer be told apart, so a mistake by the client gets the same answer as a deliberate omission.

The market is the worst case because it affects an order. With "market" set to "1a", `wholeNumber` gives -1, the clamp gives 0, and the ticket says Shenzhen A although the client probably meant Shanghai. `placeOrder` may still refuse the order if the shareholder account does not fit, but then its reason would probably point away from the real fault.

The same line also has a problem at the upper end. Twelve digits reach far beyond 32 bits, and the comment there only deals with negative numbers. The text "4294967297" passes `wholeNumber` intact, passes the clamp, and is then narrowed by `std::int32_t(...)` to 1, which is Shanghai A. So a nonsensical number becomes a valid market. Under the new lines both "1a" and "4294967297" are answered with the refusal "市场代码不正确", and the ticket never gets a market from them.

In the day's orders the damage is to paging. With "poststr" set to "20;" the present code computes `after` as 0, so a client that asks for what follows row 20 gets the list from its start once more. A client that keeps asking until no rows come back could repeat that for ever. With "count" set to "20 " (a trailing space) `count` becomes 1, and the answer is a page of one row at most. The new lines refuse the first with "定位串不正确" and the second with "查询条数不正确".

I want one small helper, `optionalNumber`, to make the distinction. It returns the fallback when the text is empty, nothing when the text is unreadable or above a given largest value, and the number otherwise. `value` already gives an empty string for a missing pair, so missing and empty are treated alike, as they are today. The result is a `std::optional`, which suits the way `submit` already handles `parseMoney`: test it, and refuse with a short text if it is empty.

The other obvious route is to change `wholeNumber` itself so that it reports absence separately. I reject that because it is a shared inline function, and other function groups probably depend on its -1. Repeating the emptiness test at each of the three fields would also work, but the rule would then be written three times and the range check for the market would be easy to lose. A helper local to this source keeps the rule in one place and leaves the shared header alone.

The defaults have to survive exactly. A call without "market" still goes to `kMarketShenzhenA`, which is 0, the value the clamp produces now. A call without "count" still gets 1, and one without "poststr" still starts after position 0. A "count" of "0" is a readable number and yields 1 today, so I keep `std::max` for that case instead of refusing it. For "poststr" no clamp is needed any more, because the helper never returns a negative number when its fallback is 0.

The upper bound applies to the market only, since `count` and `after` stay 64-bit and twelve digits always fit. I do not check the market against the list of known codes: a readable number such as "9" goes on to `placeOrder` as it does now. The quantity also stays as it is. It is never replaced by a default, because -1 goes straight into the ticket, and I expect `placeOrder` to refuse it; that is worth confirming.

The order of steps in `todaysOrders` matters too. `settleOpenOrders` can fill resting orders, and today it runs before the two fields are read. I check both fields first, so that a refused listing does not move the books, and settle afterwards. Settling still comes before the record set is built, so an accepted call shows the fills as it does now. The local names `count` and `after` keep their type and meaning, so the code that pages with them should need no change.

Tests should pin down both sides of the rule. For orders, "market" as "1a" and as "4294967297" must be refused and leave no new order on the customer, while a missing or empty market must behave as "0" does. For the listing, "20;" as "poststr" and "20 " as "count" must each give their own refusal with no resting order settled, and a missing field, an empty field and a "count" of "0" must answer as they do today. One more case is worth having: a number of thirteen digits, even with leading zeros, is unreadable to `wholeNumber` and is therefore refused.

@@ -1,6 +1,8 @@
 // 500/6: a stock order (buy or sell by its order-type key), placed on the
 // demo books: it fills against the demo market or stays open. 500/8: the
-// day's orders, newest last, paged by "poststr" (the row's position).
+// day's orders, newest last, paged by "poststr" (the row's position). A
+// "market", "count" or "poststr" that is sent but cannot be read is refused;
+// left out or empty, each has its default (Shenzhen A, one row, the start).
 #include "firmsim/Server.h"
 #include "firmsim/counter/CallFields.h"
 #include "firmsim/counter/CounterHandlers.h"
@@ -8,6 +10,10 @@
 #include "firmsim/counter/StockOrders.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
 
 namespace firmsim::counter {
 
@@ -22,6 +28,21 @@
     return order.matched > 0 ? "部成" : "已报";
 }
 
+// The largest market number a ticket can hold.
+constexpr std::int64_t kLargestMarket = std::numeric_limits<std::int32_t>::max();
+
+// A number field that a call may leave out. A missing or empty field gives the fallback. A field
+// that is there but is not a whole number of at most twelve digits, or is above largest, gives
+// nothing: the caller refuses the call, since a default in its place would hide the client's mistake.
+std::optional<std::int64_t> optionalNumber(const Call& call, const char* name, std::int64_t fallback,
+                                           std::int64_t largest = std::numeric_limits<std::int64_t>::max()) {
+    const std::string text = value(call, name);
+    if (text.empty()) return fallback;
+    const std::int64_t number = wholeNumber(text);
+    if (number < 0 || number > largest) return std::nullopt;
+    return number;
+}
+
 // Both the customer and the fund account must resolve, since the order is placed against that
 // account.
 Reply submit(Counter& counter, const Call& call) {
@@ -29,8 +50,11 @@
     if (!match.customer || !match.fund) return refusal(match.error);
     OrderTicket ticket;
     ticket.secuid = value(call, "secuid");
-    // A negative market number becomes 0 before the value is narrowed to 32 bits.
-    ticket.market = std::int32_t(std::max<std::int64_t>(0, wholeNumber(value(call, "market"))));
+    // The market is held to 32 bits before it is narrowed: "4294967297" would otherwise wrap round
+    // to 1, the number of another market.
+    const auto market = optionalNumber(call, "market", kMarketShenzhenA, kLargestMarket);
+    if (!market) return refusal("市场代码不正确");
+    ticket.market = std::int32_t(*market);
     ticket.stkcode = value(call, "stkcode");
     ticket.bsflag = value(call, "bsflag");
     ticket.quantity = wholeNumber(value(call, "qty"));
@@ -51,11 +75,17 @@
 Reply todaysOrders(Counter& counter, const Call& call) {
     SessionMatch match = counter.session(call.envelope);
     if (!match.customer) return refusal(match.error);
+    // Both fields are checked before the orders are settled, so a refused call settles none.
+    const auto askedCount = optionalNumber(call, "count", 1);
+    if (!askedCount) return refusal("查询条数不正确");
+    const auto askedAfter = optionalNumber(call, "poststr", 0);
+    if (!askedAfter) return refusal("定位串不正确");
+    // A count of 0 is a readable number and still asks for one row.
+    const std::int64_t count = std::max<std::int64_t>(1, *askedCount);
+    const std::int64_t after = *askedAfter;
     // This runs before the rows are built, so whatever it changes in the orders already shows in
     // this answer.
     settleOpenOrders(counter, *match.customer);
-    const std::int64_t count = std::max<std::int64_t>(1, wholeNumber(value(call, "count")));
-    const std::int64_t after = std::max<std::int64_t>(0, wholeNumber(value(call, "poststr")));
     RecordSet set;
     set.column("poststr", FieldType::Unicode, "定位串")
         .column("stkname", FieldType::Unicode, "证券名称")
